On an envelope the sender and the recipient can run into each other. A wide or tall logo reaches past the middle of the page, texts beside a logo extend into the recipient's half, and a long address runs off the bottom, so the envelope may be undeliverable. Keep the logo in the sender's half, leaving about an inch for texts beside it. Texts beside it should wrap at the middle once they reach down to the recipient's top. A block that would pass an eighth of an inch above the bottom should use smaller type, down to 7 points. Envelopes already within these limits must stay as they are.

The sender starts at a margin of an eighth of an inch and gets a width of half the page less that margin. The recipient starts at the middle, 1.375 inches down. On paper this gives two separate areas, but nothing in the drawing code enforces the separation. Each text is measured, drawn and followed by the next, and no one checks where the block ends up.

The first leak is the logo. Its height is `logoHeight` and its width follows from the image's proportions, without comparison to the sender's half. Take a page 9.5 by 4.125 inches at 72 units per inch, which is 684 by 297 units. There `m` is 9, the middle is 342 and `width` is 333. A picture of 500 by 100 pixels at a height of 1.5 inches is 7.5 inches wide, so it covers 540 units from 9 to 549, and its bottom is at 117. The recipient starts at x 342 and y 99, so the logo lies under the first lines of the recipient.

The second leak is the text beside a logo. When the picture is not more than twice as wide as high, `x` moves right by the logo's width and 0.2 inch, but `width` stays the same. A picture of 200 by 100 pixels at 0.75 inch is 1.5 inches wide, so `x` becomes 131 and the box ends at 464, well past the middle. That does no harm while the texts end above y 99. It does once they come lower, because both blocks then share the same area.

The third leak is the bottom of the page. The recipient's contact, id and address are stacked from y 99 with no limit. If I assume a line height of 13 units, sixteen lines end at 307, beyond the page height of 297. The sender has the same problem if its address is long enough.

For the logo I compute the room it has, in inches, from `width` and `UnitsPerInch()`. If the logo is wider than that room, I multiply `logoHeight` by the ratio and set `widthInches` to the room, so the proportions survive. The position of the texts is calculated from the same two variables afterwards, so it follows the smaller logo without further work. The decision between below and beside depends only on the pixel proportions, so scaling cannot flip it, and the rule documented in the header still holds.

A logo beside the texts cannot have the whole half, because the texts would then start at or past the middle. I therefore take 1.2 inches off its room: the existing gap of 0.2 and one inch of text. On a very narrow page that subtraction could leave zero or less, so I take off at most half of the room. Moving the texts below a large square logo would be another way out, but it contradicts what `EnvelopeRender.h` promises about logos that are not more than twice as wide as high.

With the 500 by 100 picture the new numbers are as follows. The room is 333 / 72 = 4.625 inches and the height becomes 1.5 * 4.625 / 7.5 = 0.925 inch. The logo is drawn 333 by 66 units, from x 9 to 342, and ends at y 75. The name then starts at y 82, where today it starts at 124. For the 200 by 100 picture the room is 3.425 inches, so its 1.5 inches pass unchanged.

For the texts beside a logo, the simple fix would be to always use the middle less `x` as the width. I decide against it because it would rewrap names and addresses that sit above the recipient today and bother no one. Instead I measure the block at its present width first, and narrow it only if its bottom lies below the recipient's top. In the 200 by 100 example, a name and seven address lines at 13 units are 104 units high and end at 113. That is more than 99, so the width becomes 342 - 131 = 211 and the texts wrap at the middle. A block that ends at exactly 99 keeps its width.

For the bottom edge I considered `PdfLayoutSplitTextToFit`, which returns the longest prefix that fits. On an envelope that would drop the end of the address, probably the city or the country, which is worse than small type. Moving the recipient up would break the fixed position that window envelopes probably depend on. So the type gets smaller: from 11 points, one point at a time, until the block ends no lower than an eighth of an inch above the bottom. I stop at 7 points because smaller text is hard to read on an envelope. A text too long even for 7 points is still drawn whole at that size.

In the example with sixteen recipient lines, the limit is 297 - 9 = 288, which leaves 189 units below y 99. If 10 points measure 12 units per line and 9 points measure 11, the block needs 208, then 192, then 176 units, so it is drawn at 9 points and ends at 275. Fewer wrapped lines at the smaller size would only help, because every step measures again with the real font. A block that ends between 288 and 297 today fits the page but not the margin, so it shrinks slightly too.

All of this needs the height of a block before its first text is drawn, while the present code only learns it as it draws. I therefore describe a block as its texts with their weights, a position, a width and a size, and have one function each to measure, fit and draw it. Sender and recipient then share the same limits. `DrawLine` stays the only place that draws a text, so a block is measured and drawn through the same `MeasureTextHeight`.

The recipient currently skips the contact line with `if (contact[0])`. In the shared form an empty contact is simply a text without height: `MeasureTextHeight` is documented to return 0 for empty text, and `DrawLine` does not draw it. The id therefore still moves up. The same holds for the unused third text of the sender's block. Measuring sets fonts on the canvas, so the previous font has to be saved before the first measurement, and both functions still restore it at the end.

PDF and print share this layout, so both get the same rules. On a printer `PageHeight()` is probably the height of the printable area, which is the right limit there. Since every limit is derived from the canvas in its own units, I need no separate case for the print family.

Tests should pin both sides of each limit. A 500 by 100 logo at 1.5 inches must end at the middle with its proportions kept, and a 300 by 100 logo at 0.75 must stay 2.25 inches wide. Texts beside a 2 to 1 logo should keep their full width when they end above the recipient and get the narrower one when they do not. For the recipient, a short address should be drawn at 11 points, a long one at the first size that fits, and an extreme one at 7 points with no text lost. The canvas font after each function should equal the font before it.

@@ -3,9 +3,13 @@
  * middle. The PDF and print entry points wrap their canvas in a PaintLayoutCanvas and share
  * CustomerEnvelopeRenderLayout, so both outputs follow the same positions. The sender is read from
  * the business's Misc folder and the recipient from its Customers folder. Both are stacked text by
- * text with DrawLine, which moves y down by the measured height.
+ * text with DrawLine, which moves y down by the measured height. The sender keeps out of the
+ * recipient's way: its logo stays left of the middle, and its texts do where they come down to the
+ * recipient's top. A block too tall for the page is drawn in a smaller size.
  */
 #include "app/render/EnvelopeRender.h"
+
+#include <algorithm>
 
 #include "app/records/CustomerUtilities.h"
 #include "app/records/LProfile.h"
@@ -21,13 +25,59 @@
 
 namespace {
 
-LayoutFont EnvelopeFont(bool bold) { return HelveticaFont(11, bold ? 700 : 400); }
+// Point sizes: the usual one, and the smallest a block that is too tall goes down to.
+constexpr int kFontSize = 11;
+constexpr int kFontSizeMin = 7;
+// The sender's distance from the paper's edges, and what both blocks leave free at the bottom.
+constexpr double kMarginInches = 0.125;
+constexpr double kRecipientTopInches = 1.375;
+
+LayoutFont EnvelopeFont(bool bold, int size) { return HelveticaFont(float(size), bold ? 700 : 400); }
 
 // Left- and top-aligned, wrapped, in a box as tall as the text; y moves below it.
 void DrawLine(LayoutCanvas* canvas, const char* text, int x, int& y, int width) {
     int height = MeasureTextHeight(canvas, text, width);
     if (*text) canvas->DrawText(text, x, y, width, height, kTextAlignLeft, true);
     y += height;
+}
+
+struct BlockText {
+    const char* text = "";
+    bool bold = false;
+};
+
+// The texts of one address, stacked from y downwards in one width. An empty text takes no height.
+struct EnvelopeBlock {
+    BlockText texts[3];
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int size = kFontSize;
+};
+
+// Leaves the font of the last text set, as DrawBlock does; the callers restore theirs.
+int BlockHeight(LayoutCanvas* canvas, const EnvelopeBlock& block) {
+    int height = 0;
+    for (const BlockText& line : block.texts) {
+        canvas->SetFont(EnvelopeFont(line.bold, block.size));
+        height += MeasureTextHeight(canvas, line.text, block.width);
+    }
+    return height;
+}
+
+// Takes the largest size at which the block ends above the bottom margin, or the smallest size
+// when none is small enough: an address is never cut.
+void FitBlock(LayoutCanvas* canvas, EnvelopeBlock& block) {
+    int bottom = int(canvas->PageHeight()) - InchToUnits(canvas, kMarginInches);
+    while (block.size > kFontSizeMin && block.y + BlockHeight(canvas, block) > bottom) block.size--;
+}
+
+void DrawBlock(LayoutCanvas* canvas, const EnvelopeBlock& block) {
+    int y = block.y;
+    for (const BlockText& line : block.texts) {
+        canvas->SetFont(EnvelopeFont(line.bold, block.size));
+        DrawLine(canvas, line.text, block.x, y, block.width);
+    }
 }
 
 }  // namespace
@@ -54,8 +104,9 @@
 }
 
 void EnvelopeDrawSenderPdf(LayoutCanvas* canvas, LProfile* business) {
-    int m = InchToUnits(canvas, 0.125);
-    int width = int(canvas->PageWidth()) / 2 - m;
+    int m = InchToUnits(canvas, kMarginInches);
+    int middle = int(canvas->PageWidth()) / 2;
+    int width = middle - m;
     char name[kShortTextSize] = {}, logo[kShortTextSize] = {};
     LStringLongTemplate<char> address;
     double logoHeight = 0.75;
@@ -80,17 +131,29 @@
         // 2.25 inches wide. As 2 * 100 < 300, the texts then go below it; a logo of exactly 2 to 1
         // still has them beside it.
         double widthInches = double(imageWidth) / imageHeight * logoHeight;
+        bool below = 2 * imageHeight < imageWidth;
+        // A logo wider than its room left of the middle is scaled down in both directions. Texts
+        // beside it keep an inch and the gap of 0.2, or half the room on a very narrow page.
+        double room = double(width) / canvas->UnitsPerInch();
+        if (!below) room -= std::min(room / 2, 1.2);
+        if (widthInches > room) {
+            logoHeight *= room / widthInches;
+            widthInches = room;
+        }
         canvas->DrawImage(image, m, m, InchToUnits(canvas, widthInches), InchToUnits(canvas, logoHeight));
-        if (2 * imageHeight < imageWidth)
+        if (below)
             y = m + InchToUnits(canvas, logoHeight + 0.1);
         else
             x = m + InchToUnits(canvas, widthInches + 0.2);
     }
     LayoutFont previous = canvas->GetFont();
-    canvas->SetFont(EnvelopeFont(true));
-    DrawLine(canvas, name, x, y, width);
-    canvas->SetFont(EnvelopeFont(false));
-    DrawLine(canvas, address.GetText(), x, y, width);
+    EnvelopeBlock block = {{{name, true}, {address.GetText(), false}}, x, y, width};
+    // Beside a logo the box reaches past the middle, which does no harm above the recipient.
+    // Texts that come down further wrap at the middle.
+    if (x + width > middle && y + BlockHeight(canvas, block) > InchToUnits(canvas, kRecipientTopInches))
+        block.width = middle - x;
+    FitBlock(canvas, block);
+    DrawBlock(canvas, block);
     canvas->SetFont(previous);
 }
 
@@ -117,12 +180,10 @@
     int x = int(canvas->PageWidth()) / 2;
     // Reaches from the middle to half an inch before the right edge.
     int width = int(canvas->PageWidth()) / 2 - InchToUnits(canvas, 0.5);
-    int y = InchToUnits(canvas, 1.375);
+    int y = InchToUnits(canvas, kRecipientTopInches);
     LayoutFont previous = canvas->GetFont();
-    canvas->SetFont(EnvelopeFont(true));
-    if (contact[0]) DrawLine(canvas, contact, x, y, width);
-    DrawLine(canvas, id, x, y, width);
-    canvas->SetFont(EnvelopeFont(false));
-    DrawLine(canvas, address.GetText(), x, y, width);
+    EnvelopeBlock block = {{{contact, true}, {id, true}, {address.GetText(), false}}, x, y, width};
+    FitBlock(canvas, block);
+    DrawBlock(canvas, block);
     canvas->SetFont(previous);
 }
